The tests say too little about music that is played more than once. The repeat test compares only the order of keys and the total length, and the fit_length() checks on a lengthened tune look at the note count, the last key and the length. A pass that begins on the wrong beat would go unnoticed, and so would a cut tune with no notes. Please pin down start, length and key for repeated sections and for the tunes fit_length() returns, including one longer than the allowed time. No existing check should become weaker.

The repeat test parses a tune with first and second endings, copies n.key from every note into a vector and compares that vector with nine expected keys. The only other check is that length_beats is 9. This proves that the endings are taken in the right order, but it throws away start and length before anything is compared, so the timing of the second pass rests on the total alone.

That matters because placing the second pass is half of what expanding a repeat means. Suppose the second C of "|: C D |1 E F :|2 G A || B |]" starts on beat 3 instead of beat 4. The keys are still 60, 62, 64, 65, 60, 62, 67, 69, 71, and length_beats may still be 9, so the present lines accept a tune whose passes overlap. With the start compared as well, the note at index 4 fails, because 4 is wanted and 3 is found.

The checks on fit_length() have the same gap. For the lengthened tune they look at length_beats, which is 48, at the number of notes, which is three times that of the short tune, and at the key of the last note. If all three copies were laid on top of each other from beat 0, the count and the last key would still be right, and the length is a separate field that could still say 48.

The cut tune is checked even more loosely. After length_beats is compared with 16, a loop asks that no note ends after beat 16. A loop over an empty list asks nothing, so a result with the right length and no notes at all passes. The loop is still a useful statement about the cut, so I keep it and put a full comparison of the notes beside it.

The simplest tool is the one the tests already have. expect_notes() takes a Melody and a list of start, length and key, which is precisely the information missing here. For the repeat test I can write the nine notes by hand: each lasts one beat, and the starts run from 0 to 8. The vector of keys then has no purpose, because the same nine keys stand in the list in the same order.

For fit_length() a handwritten list is less attractive. Three passes of a ten-note tune make thirty triples, and a reader would have to check them one by one to see that they are the same ten notes moved along. I prefer a small helper, looped(), which takes the tune and a number of beats and returns the notes heard when the tune is played over and over for that long. The wanted result then reads as a sentence: the lengthened tune is the short one looped for 48 beats.

The helper adds tune.length_beats to the offset for each new pass and keeps a note only when its shifted start lies before the end. With the four-bar tune and 32 beats it gives twenty notes, and the first note of the second pass starts on beat 16. With 8 beats it gives five notes, the C D E F of the first bar and the long G of the second, and drops the other five.

Two limits of the helper need care. It does not shorten a note that runs over the end, so it is only right when the end is a bar line that no note crosses; that holds for the bar lines used here, and the comment says so. The other limit is a tune of length 0. When a parse yields no tune, the tests go on with an empty Melody, and adding 0 to the offset would loop for ever, so looped() returns an empty list in that case and the ordinary checks report the failure.

It is fair to ask whether the helper merely copies the code under test. I don't think it does. It knows nothing of seconds, of tempo or of choosing how many passes to play. Each test states the number of beats as its own worked-out value, and looped() only spells out which notes belong in that many beats.

The present fit_length() calls lengthen a short tune or repeat and cut it. The declaration in arrange.h also promises to cut a long tune at a bar line, so I want a case where a single pass is already too long. At 120 beats a minute the four bars last 8 seconds. A window of 3 to 5 seconds is 6 to 10 beats, and the only bar line in that range is at 8, which leaves no room for argument about the right answer.

I pick the other windows by the same rule. From 7 to 9 seconds is 14 to 18 beats, which contains only the bar line at 16, so the tune should come back as one pass. From 15 to 17 seconds is 30 to 34 beats, which contains only 32, so two whole passes are wanted. I avoid windows with several bar lines, since the header does not say which of them should win. The three cases share one loop, and SCOPED_TRACE names the wanted beats in a failure message.

Repeats deserve more than the one tune with endings. In "|: C3/2 D/ E2 :| F4 |]" the notes have unequal lengths, so the second pass must start at 4 and its D at 5.5, and the F that follows starts at 8. A second tune has two repeated sections in a row and then a G. Its keys show that the second repeat goes back to its own start sign and not to the beginning of the tune.

Accidentals meet repeats as well. In "|: F ^F F :| F |]" the sharp holds to the end of the bar, so the first pass gives 65, 66, 66. The repeat sign is also a bar line, so the second pass must begin on 65 again, and so must the F after it. I place this case beside the one that already settles how long an accidental lasts, because it is the same rule at a different kind of bar line.

All the expected values come from the note lengths in the tune texts, from the rules the tests already state, and from the declared purpose of fit_length(). I assume the parser treats ":|" as an ordinary bar line for accidentals, which probably holds but is confirmed only when the tests run. The comment at the top describes how a Melody is checked, so it should mention looped() too. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Feeds short tune texts to the parser and compares the result with values worked out by hand,
 // then checks harmonise(), fit_length() and master(). Tune texts go through parse_one(), and the
-// Melody is checked by expect_notes() or field by field. The error test calls parse_abc()
+// Melody is checked by expect_notes() or field by field. Where fit_length() plays a tune several
+// times or cuts it, looped() works out the notes to expect. The error test calls parse_abc()
 // directly, because parse_one() demands exactly one tune and no errors. In the tunes used here a
 // quarter note is one beat, and pitches are MIDI keys with middle C at 60.
 Melody parse_one(const std::string& text) {
@@ -40,6 +41,20 @@
         EXPECT_DOUBLE_EQ(m.notes[i].length, want[i].length) << "note " << i;
         EXPECT_EQ(m.notes[i].key, want[i].key) << "note " << i;
     }
+}
+
+// The notes heard when `tune` is played over and over for `beats` beats. A note is kept whole if it
+// starts before the end, so `beats` should be a bar line that no note crosses.
+std::vector<N> looped(const Melody& tune, double beats) {
+    std::vector<N> out;
+    // The empty Melody of a failed parse has no length, and the loop below would never end.
+    if (tune.length_beats <= 0) return out;
+    for (double from = 0; from < beats; from += tune.length_beats) {
+        for (const auto& n : tune.notes) {
+            if (from + n.start < beats) out.push_back({from + n.start, n.length, n.key});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +80,14 @@
     // The third F carries no sign but stays at 65 because of the =F before it. After the bar line
     // F is 66 again and c drops from 73 to 72.
     expect_notes(m, {{0, .5, 66}, {.5, .5, 65}, {1, .5, 65}, {1.5, .5, 73}, {2, .5, 73}, {2.5, .5, 66}, {3, .5, 72}});
+}
+
+TEST(CatalogueAbc, AccidentalsEndAtARepeatSignToo) {
+    const Melody m = parse_one("X:1\nT:t\nL:1/4\nK:C\n|: F ^F F :| F |]\n");
+    // ^F holds to the end of the bar. The second pass starts on a natural F again, and so does the
+    // bar after the repeat.
+    expect_notes(m, {{0, 1, 65}, {1, 1, 66}, {2, 1, 66}, {3, 1, 65}, {4, 1, 66}, {5, 1, 66}, {6, 1, 65}});
+    EXPECT_DOUBLE_EQ(m.length_beats, 7);
 }
 
 TEST(CatalogueAbc, MinorAndModalKeysGiveTheirTonicAndSignature) {
@@ -98,11 +121,26 @@
 
 TEST(CatalogueAbc, RepeatsWithFirstAndSecondEndingsArePlayedThrough) {
     const Melody m = parse_one("X:1\nT:t\nL:1/4\nK:C\n|: C D |1 E F :|2 G A || B |]\n");
-    std::vector<int> keys;
-    for (const auto& n : m.notes) keys.push_back(n.key);
     // The first pass plays C D E F, the second skips the first ending and plays C D G A, then B
-    // follows.
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 65, 60, 62, 67, 69, 71}));
+    // follows. The second pass starts on beat 4, where the first one stops.
+    expect_notes(m, {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {3, 1, 65}, {4, 1, 60}, {5, 1, 62}, {6, 1, 67}, {7, 1, 69},
+                     {8, 1, 71}});
+    EXPECT_DOUBLE_EQ(m.length_beats, 9);
+}
+
+TEST(CatalogueAbc, APlainRepeatKeepsTheRhythmOfItsSection) {
+    const Melody m = parse_one("X:1\nT:t\nL:1/4\nK:C\n|: C3/2 D/ E2 :| F4 |]\n");
+    // The section lasts 1.5 + 0.5 + 2 = 4 beats, so every note of the second pass is 4 beats later.
+    expect_notes(m, {{0, 1.5, 60}, {1.5, .5, 62}, {2, 2, 64},
+                     {4, 1.5, 60}, {5.5, .5, 62}, {6, 2, 64}, {8, 4, 65}});
+    EXPECT_DOUBLE_EQ(m.length_beats, 12);
+}
+
+TEST(CatalogueAbc, ASecondRepeatGoesBackToItsOwnStart) {
+    const Melody m = parse_one("X:1\nT:t\nL:1/4\nK:C\n|: C D :| |: E F :| G |]\n");
+    // C D twice, then E F twice without another C D, then G once.
+    expect_notes(m, {{0, 1, 60}, {1, 1, 62}, {2, 1, 60}, {3, 1, 62},
+                     {4, 1, 64}, {5, 1, 65}, {6, 1, 64}, {7, 1, 65}, {8, 1, 67}});
     EXPECT_DOUBLE_EQ(m.length_beats, 9);
 }
 
@@ -158,12 +196,34 @@
     EXPECT_DOUBLE_EQ(longer.length_beats, 48);
     EXPECT_EQ(longer.notes.size(), 3 * short_tune.notes.size());
     EXPECT_EQ(longer.notes.back().key, short_tune.notes.back().key);
+    // Each pass holds the same notes, 16 beats after the pass before it.
+    expect_notes(longer, looped(short_tune, 48));
 
     // Far too short a pass for the minimum: repeat, then cut at the last bar line that fits.
     const Melody cut = fit_length(short_tune, 13, 9);  // 9 s is four bars and a half: cut after bar four
     // 9 seconds hold 18 beats, and the last bar line before that is at 16.
     EXPECT_DOUBLE_EQ(cut.length_beats, 16);
     for (const auto& n : cut.notes) EXPECT_LE(n.start + n.length, 16 + 1e-9);
+    // The loop above would also accept a clip with no notes left in it.
+    expect_notes(cut, looped(short_tune, 16));
+}
+
+TEST(CatalogueHarmony, FitLengthFindsTheOnlyBarLineInsideTheWindow) {
+    // Four bars of 4/4 at 120 again: 16 beats or 8 seconds a pass, with a bar line every 4 beats.
+    const Melody tune = parse_one("X:1\nT:t\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\nC D E F | G4 | E D C D | C4 |]\n");
+    // At two beats a second each window holds exactly one bar line, so only one length is right.
+    struct Case { double min_seconds, max_seconds, beats; };
+    const Case cases[] = {
+        {3, 5, 8},     // 6 to 10 beats: one pass is too long and is cut after bar two
+        {7, 9, 16},    // 14 to 18 beats: one pass fits as it is
+        {15, 17, 32},  // 30 to 34 beats: two whole passes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats wanted");
+        const Melody fitted = fit_length(tune, c.min_seconds, c.max_seconds);
+        EXPECT_DOUBLE_EQ(fitted.length_beats, c.beats);
+        expect_notes(fitted, looped(tune, c.beats));
+    }
 }
 
 TEST(CatalogueMaster, LoudPeaksAreLimitedAndTheClipReachesTheTarget) {
